On a FAT16 or FAT32 volume, the free space is unknown as soon as each copy of the table has an unreadable spot, even if those spots lie far apart and the copies together still hold the whole table. Damaged disks are where this report matters most. Free space should be given when one copy can supply what another lacks. A count from one fully readable copy should stay as it is.

CountFree goes through the copies of the table, skips those that IsTableGood rejects, and asks CountInTable for a count of the whole copy. CountInTable describes that copy as one stored run and hands the full range of entries to SumOverPieces, which by its contract gives nothing if any part cannot be read. One bad sector therefore rules out an entire copy. If the next copy has a bad sector somewhere else, it is ruled out too, and the result is std::nullopt although every entry is readable in one of the two.

Take a FAT16 volume with two good copies and lastCluster 40001. Then end is 40002, and the entries lie in bytes 4 to 80004 of the table. Suppose the first copy cannot be read at byte 10240 and the second at byte 61440. Today both calls of CountInTable fail and there is no count. With parts that end at multiples of 4096, only the part from 8192 to 12288 has to come from the second copy. The part from 61440 to 65536 comes from the first copy like the others, and the sum covers all 40000 clusters. If both copies fail within the same part, the answer is still std::nullopt, because nothing may be guessed.

I keep the attempt at whole copies and go to parts only after it fails. Working in parts from the start would be shorter, but it would read a healthy table in many small requests. It would also change the count where the first copy is damaged and the second is whole but differs slightly, as it may on a volume that was not taken off in order. A count from one consistent copy is the better answer when there is one. With a single copy, a second pass can gain nothing, so I leave it out.

The parts must not cut an entry in two. FAT16 and FAT32 entries are 2 and 4 bytes long and begin at bytes 4 and 8, so boundaries at multiples of 4096 are safe for both. FAT12 is different: its entries straddle bytes, and CountFree12 finds clusters by their place from the start of the table. It therefore keeps counting in whole copies. Parts of 4 KiB keep the loss around a bad sector small, at the price of more requests, which only a damaged table pays. The comment at the top of the file speaks of the first good copy alone, so it has to mention the parts as well.

A test should use a source that fails for chosen ranges. It should pin down the count with bad sectors in different parts of two copies, for FAT16 and FAT32, and an unknown count when both fail in the same part. A further case should give the second copy different contents and damage only the first, and expect the second copy's own count.

@@ -2,7 +2,8 @@
  * Fills a VolumeFileSystemReport with the kind, the label, the sizes, the serial, a state and the
  * free bytes. Summary only holds references and lives within one call of SummariseFat. The state
  * joins the flags of the boot sector with two bits of table entry 1; free clusters are counted in
- * the first good copy of the table, or for exFAT in the bitmap that its root folder names.
+ * the first good copy of the table that can be read whole, for FAT16 and FAT32 else in parts of
+ * several copies, or for exFAT in the bitmap that its root folder names.
  */
 #include "FatSummary.h"
 
@@ -174,35 +175,64 @@
             return std::nullopt;
         if (IsExfat())
             return CountInBitmap();
+        return CountInTable();
+    }
+
+    // The sum over these bytes of the first good copy in which all of them can be read.
+    std::optional<uint64_t> SumOverCopies(uint64_t begin, uint64_t end,
+                                          const std::function<uint64_t(ByteView)> &count) const
+    {
+        const uint64_t size = _geometry.tableBytes;
         for (unsigned copy = 0; copy < _geometry.tableCopies; ++copy) {
-            const auto free = _chain.IsTableGood(copy) ? CountInTable(copy) : std::nullopt;
-            if (free)
-                return free;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<uint64_t> CountInTable(unsigned copy) const
+            if (!_chain.IsTableGood(copy))
+                continue;
+            // The copy is read as one stored run at its offset, as long as the table.
+            const FileExtents table = {
+                size, size, {{0, size, TableAt(copy), FileRun::Kind::kStored}}};
+            if (const auto sum = SumOverPieces(_volume, table, begin, end, count))
+                return sum;
+        }
+        return std::nullopt;
+    }
+
+    // The same, but if no copy can be read whole, each part comes from the first one that has it.
+    // Only for entries that do not cross the end of a part.
+    std::optional<uint64_t> SumOverParts(uint64_t begin, uint64_t end,
+                                         const std::function<uint64_t(ByteView)> &count) const
+    {
+        constexpr uint64_t kPartBytes = 4096;
+        const auto whole = SumOverCopies(begin, end, count);
+        if (whole || _geometry.tableCopies < 2)
+            return whole;
+        uint64_t sum = 0;
+        for (uint64_t at = begin, next = 0; at < end; at = next) {
+            next = std::min(end, (at / kPartBytes + 1) * kPartBytes);
+            const auto part = SumOverCopies(at, next, count);
+            if (!part)
+                return std::nullopt;
+            sum += *part;
+        }
+        return sum;
+    }
+
+    std::optional<uint64_t> CountInTable() const
     {
         constexpr uint32_t kLastOfFat32 = 0x0FFFFFF6;
-        const uint64_t size = _geometry.tableBytes;
-        // The copy is read as one stored run at its offset, as long as the table.
-        const FileExtents table = {size, size, {{0, size, TableAt(copy), FileRun::Kind::kStored}}};
         const uint64_t end = uint64_t{_geometry.lastCluster} + 1;
         switch (_geometry.kind) {
         case Kind::k12:
             // Entries 0 through lastCluster take end times one and a half bytes, rounded up: end
             // 1002 takes 1503 bytes.
-            return SumOverPieces(_volume, table, 0, end + end / 2 + end % 2, [&](ByteView bytes) {
+            return SumOverCopies(0, end + end / 2 + end % 2, [&](ByteView bytes) {
                 return CountFree12(bytes, _geometry.lastCluster);
             });
         case Kind::k16:
             // Bytes 4 to 2 * end skip entries 0 and 1 and hold entries 2 through lastCluster;
             // FAT32 does the same from byte 8.
-            return SumOverPieces(_volume, table, 4, 2 * end, CountFree16);
+            return SumOverParts(4, 2 * end, CountFree16);
         case Kind::k32:
             return _geometry.lastCluster <= kLastOfFat32
-                       ? SumOverPieces(_volume, table, 8, 4 * end, CountFree32)
+                       ? SumOverParts(8, 4 * end, CountFree32)
                        : std::nullopt;
         case Kind::kExfat:
             break;
